RemoveSuite works out what to delete in two halves. The planned files are deleted first, and only then does it search the folders for the staging copies and backups an update left, deleting each as it finds it. That search also treats the install folder as a subfolder with an empty name, so the same special case is tested several times. Please restructure this part so that the full list of files is settled before the first one is deleted, and one loop deletes them. Which files go, what is returned and its order should stay as they are.

RemoveSuite mixes two jobs: finding what belongs to the suite and deleting it. It takes plan.files, calls RemoveOwnFile on each and puts those that give Removal::kFailed into left. Only after that does it list the folders for staging copies, and it calls RemoveOwnFile again inside that search, with a second copy of the same failure handling. So at no point in the function does one list hold everything that will be deleted, and any change to how a failed removal is treated has to be made twice.

The search is also harder to read than its task requires. It copies plan.folders, appends an empty std::string to stand for the install folder, and then tests sub.empty() three times: to skip the IsOwnPlace check, to choose the path to list, and to build the relative name. The empty string is only there so that one loop can serve both cases, yet each step of the loop then has to separate them again.

I want the search to finish first and to add its finds to plan.files. The loop that already deletes plan.files then covers the staging copies as well, and left is filled in one place. Listing one folder becomes a small helper in an unnamed namespace, AddStagingCopies, which takes the folder's full path and the prefix its files have in a path below the install folder. A subfolder passes sub plus a backslash, and the install folder passes an empty prefix. With that, the helper needs no special case, and the ownership check stays with the caller, the only place where it applies. A helper that both finds and deletes would shorten the function too, but it would keep the two jobs mixed. The one cost is that plan can no longer be const.

Take the install folder D:\app, with plan.folders holding Res\button and then Res, and a leftover done.png~0412 in Res\button whose target is among the names. Today the folders copy has three elements, the last one empty, and the first pass of the loop builds Res\button\done.png~0412 and removes it on the spot. With the new code the helper gets D:\app\Res\button and the prefix Res\button\, builds the same relative name and appends it to plan.files, and the common loop removes it. For Tavrin.exe~0007 directly in D:\app, the empty prefix leaves the name as it is, just as the empty sub does now. If that file is held by another program, it ends up in left under the same text either way.

The order of left matters, because setup_removal_test.cpp compares the returned list as a whole. Planned files come first, then the staging copies folder by folder in the order of plan.folders, then those of the install folder. Appending in that sequence reproduces today's order. The filters stay too: folders and links are skipped, a name must have a staging suffix, and IsSuiteFile must accept it.

One difference in timing remains. The folders are now listed before any planned file is deleted, so a staging copy that another program creates during the deletion is not picked up. Today it could be, but only if it appeared before its folder was listed, so nobody can rely on that. Judging a folder early is also harmless, since RemoveOwnFile judges each name again when it acts. I also rely on PlanRemoval never returning an empty folder name, which is probably so, because the later loop over plan.folders would otherwise try to remove the install folder itself; it is still worth checking.

Callers need no change, as the signature and the result are the same. A useful test has one staging copy in a subfolder and one in the install folder, both held, beside a held planned file, and expects the three names in exactly that order: planned file, subfolder copy, install folder copy. A second case, where a folder of the plan leads elsewhere and holds a name that looks like a staging copy, should show that the file there is neither deleted nor reported.

@@ -9,6 +9,21 @@
 #include "setup/logic/Uninstall.h"
 
 namespace zqsetup {
+namespace {
+
+// Adds to `files` the staging copies and backups of the suite's files in one
+// folder: `path` is its full path, `prefix` what its files' names begin with
+// in a path below the install folder (empty for the install folder itself).
+void AddStagingCopies(const FolderAccess& fs, const std::string& path, const std::string& prefix,
+                      const std::vector<std::string>& names, std::vector<std::string>* files) {
+  for (const FolderAccess::Entry& entry : fs.List(path)) {
+    if (entry.folder || entry.link) continue;
+    const std::string relative = prefix + entry.name;
+    if (!StagingTargetOf(relative).empty() && IsSuiteFile(relative, names)) files->push_back(relative);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SuiteNames(const std::vector<std::string>& recorded, const std::vector<std::string>& builtIn) {
   return MergeNames(recorded, builtIn);
@@ -19,23 +34,17 @@
                                      const std::vector<std::string>& builtIn) {
   const std::string root = TrimTrailingBackslashes(folder);
   const std::vector<std::string> names = SuiteNames(recorded, builtIn);
-  const RemovalPlan plan = PlanRemoval(names);
+  RemovalPlan plan = PlanRemoval(names);
+  // All that goes is found before the first file is removed: beside the plan's
+  // files, the staging copies and backups an update left in the plan's folders
+  // and in the install folder itself.
+  for (const std::string& sub : plan.folders)
+    if (IsOwnPlace(fs, root, sub))
+      AddStagingCopies(fs, JoinInstallPath(root, sub.c_str()), sub + "\\", names, &plan.files);
+  AddStagingCopies(fs, root, std::string(), names, &plan.files);
   std::vector<std::string> left;
   for (const std::string& file : plan.files)
     if (RemoveOwnFile(fs, root, file) == Removal::kFailed) left.push_back(file);
-  // Staging copies and backups an update left beside the suite's files.
-  std::vector<std::string> folders = plan.folders;
-  folders.push_back(std::string());
-  for (const std::string& sub : folders) {
-    if (!sub.empty() && !IsOwnPlace(fs, root, sub)) continue;
-    const std::string base = sub.empty() ? root : JoinInstallPath(root, sub.c_str());
-    for (const FolderAccess::Entry& entry : fs.List(base)) {
-      if (entry.folder || entry.link) continue;
-      const std::string relative = sub.empty() ? entry.name : sub + "\\" + entry.name;
-      if (StagingTargetOf(relative).empty() || !IsSuiteFile(relative, names)) continue;
-      if (RemoveOwnFile(fs, root, relative) == Removal::kFailed) left.push_back(relative);
-    }
-  }
   // Deepest first; a folder that holds anything else stays.
   for (const std::string& sub : plan.folders) {
     FolderAccess::Entry entry;
